The -ListMods test says that listing changes nothing on disk, but it only checks that no output folder appears for one mod. A listing that wrote a records file or altered a map would still pass. For a kit in good order, the test should confirm that the kit's files are the same before and after listing, apart from the window's own settings, and a failure should name the files that differ.

The comment in ListModsPrintsEachFolderWithItsMaps promises that listing changes nothing on disk, but the only assertion behind it is that Host.Output() / "Islands" does not exist as a directory. That covers one side effect for one of the two mods. If -ListMods created Orrery/Saved/Mods.db, rewrote a map or removed a file, the test would still pass. Listing is an operation that a mod author expects to be safe to run at any time, so the promise deserves a check as wide as its wording.

FTempDirectory::ReadTree already returns every regular file below a folder with its bytes, so I can read the kit before the child runs and again afterwards. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the files, and the kit probably holds a whole executable for the cook commandlet. I prefer a small function that compares the two readings and returns one line per differing file: a plus sign for a new file, a minus sign for a missing one and an asterisk for one whose bytes changed. An empty string means that nothing changed, and a failing assertion then prints just the paths.

The test host keeps its window settings in the config folder below the kit root. Whether a run that only lists mods touches that folder is not what this test is about, so the reading drops paths that start with "config/". Everything else below the root stays in the comparison, rather than a chosen list of folders, because an unexpected file in an unexpected place is exactly what the test should catch.

Suppose a listing left a new Orrery/Saved/Mods.db behind. With the present assertion the result is a pass, since the Islands output folder is still absent. With the comparison, Changes returns "+ Orrery/Saved/Mods.db" followed by a newline, which is not equal to the empty string, so the test fails and names the file. If the same file had existed before and only its bytes differed, the line would start with an asterisk instead. For a listing that leaves the files alone, both loops add nothing and the assertion holds.

ReadTree shows a folder only through its files, so an empty Islands output folder would not appear in the comparison. The existing DirectoryExists assertion therefore stays beside the new one, as it catches that case. The first reading has to happen before Host.Run, after the fixture has built the kit. I limit the comparison to the first listing and do not extend it to the run with an unreadable Mods.db, because what the host may do beside a damaged records file is a separate question that I would have to check first. Only the test changes, so the host's behaviour is untouched.

@@ -39,6 +39,41 @@
 		return Text.find(Needle) != std::string::npos;
 	}
 
+	// Every file of the kit with its bytes, but for the window's settings, which the tests keep in the kit's folder.
+	std::map<std::string, std::string> KitFiles(const FHost& Host)
+	{
+		std::map<std::string, std::string> Files = FTempDirectory::ReadTree(Host.Kit.Root());
+		std::erase_if(Files, [](const auto& File) { return File.first.starts_with("config/"); });
+		return Files;
+	}
+
+	// The files that differ between two readings, a line each: "+" for a new one, "-" for one that is gone and
+	// "*" for one with other bytes. Empty when nothing changed.
+	std::string Changes(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After)
+	{
+		std::string Lines;
+		for (const auto& [Name, Bytes] : Before)
+		{
+			const auto Found = After.find(Name);
+			if (Found == After.end())
+			{
+				Lines += "- " + Name + "\n";
+			}
+			else if (Found->second != Bytes)
+			{
+				Lines += "* " + Name + "\n";
+			}
+		}
+		for (const auto& File : After)
+		{
+			if (Before.count(File.first) == 0)
+			{
+				Lines += "+ " + File.first + "\n";
+			}
+		}
+		return Lines;
+	}
+
 	// The width a PNG file gives in its header, or -1 for a file that is no PNG.
 	int32 PngWidth(const FString& Path)
 	{
@@ -76,13 +111,15 @@
 TEST(HostOptionsTests, ListModsPrintsEachFolderWithItsMaps)
 {
 	FHost Host;
+	const std::map<std::string, std::string> Before = KitFiles(Host);
 	const FCommandRun List = Host.Run({Host.KitOption(), "-ListMods"});
 	ASSERT_EQ(List.ExitCode, 0) << List.Stderr;
 	EXPECT_TRUE(Holds(List.Stdout, "Mods under ")) << List.Stdout;
 	EXPECT_TRUE(Holds(List.Stdout, ": 2\n")) << List.Stdout;
 	EXPECT_TRUE(Holds(List.Stdout, "  Islands  maps: Alpha,Beta\n")) << List.Stdout;
 	EXPECT_TRUE(Holds(List.Stdout, "  Sky Lanterns  maps: Festival\n")) << List.Stdout;
-	// Listing changes nothing on disk.
+	// Listing changes nothing on disk; an empty folder would not show among the files, so it is asked for by name.
+	EXPECT_EQ(Changes(Before, KitFiles(Host)), "");
 	EXPECT_FALSE(FPaths::DirectoryExists(Host.Output() / TEXT("Islands")));
 
 	// A Mods.db that doesn't read: the folders are listed, and stderr and the exit code say the records are not.
